The overwrite test for the color scheme style sheets tries one arrangement: a hand-edited "default" sheet, a deleted "active" one, and a look at whether "last" kept its content. Nothing there would show "selected" or "disabled" being rewritten, and a sheet rewritten with identical bytes passes unnoticed. A user's hand-made sheet must be safe whichever of the five it is, including when it was there before the tool first ran on that scheme. Please cover each state as the edited, the deleted and the already present sheet, and check that the remaining sheets are really left alone.

The promise under test is that the tool fills in missing sheets and leaves existing ones alone. Today `neverOverwrites` checks it with one fixed arrangement. `Keep-default.css` gets the content "hand made\n", `Keep-active.css` is deleted, the scheme is rewritten with a black window, and the tool runs again. Afterwards the test compares the edited sheet, the "last" sheet and the recreated "active" sheet.

That leaves two of the five states out entirely. The test never reads `Keep-selected.css` or `Keep-disabled.css`, neither before nor after the second run. If the tool rewrote the "selected" sheet on every run, the present checks would still pass, because they look only at "default", "last" and "active". The "selected" sheet deserves the most suspicion, since its colours are assigned differently from the others and it may well have a branch of its own in the tool.

The second weakness is how "left alone" is measured. `lastBefore` holds only bytes, so the comparison cannot tell an untouched file from one replaced by the same bytes. In this test the changed window colour makes a rewrite from the new scheme visible, but a rewrite that copied the old content would go unnoticed. The test support already has the right measure: `vyrtest::FileState` records existence, inode, modification time and data, and it comes with `operator==` and a `toString` for `QCOMPARE`.

I make `neverOverwrites` data-driven with two columns, `editedState` and `removedState`. A full product of five edited and four remaining deleted states would be twenty rows, each starting the tool twice. I expect the tool to treat each sheet independently, so that many runs would probably buy little. Five rows are enough if every state is the edited sheet once and the deleted sheet once. The present pair, "default" and "active", stays as the first row, so the existing case keeps running as it is.

To compare the sheets that remain, I want a small helper, `sheetFiles`, which walks `kStates` and returns a `QMap` from path to `FileState` for the sheets that exist. Leaving out missing sheets is deliberate. After the deletion the map holds exactly the files that the second run has to leave alone, including the hand-edited one. The test can then loop over the map without knowing which state plays which part in the current row.

I considered `vyrtest::treeState` and `changedFiles`, which do something similar for a whole directory. They would also work here, but the expected value would then be a list of paths, and I would have to check the exact form in which those paths are returned. A map keyed by the result of `cssPath` avoids that question. It also lets a failing comparison print the old and the new state of the file concerned.

A loop over a map has one trap: if the map is empty, the loop checks nothing and the test passes. If the first run wrote too few sheets, that could partly hide the failure. I therefore check that `kept` holds 4 entries before the second run. The existing direct comparison of `edited` with "hand made\n" stays as well, because it states the most important expectation in plain terms.

The check on the recreated sheet needs some care once its state varies. At present `ruleColour(recreated, "Background")` must be `#000000`, which is the new window colour. That holds for "active", but not for "selected", whose Background is the selection's background. The scheme's selection colour does not change between the two runs, so for a deleted "selected" sheet the expected Background is `#3daee9`.

This means that Background alone cannot prove that the "selected" sheet was built from the changed scheme, because it is `#3daee9` both before and after. Complement and Contrast can prove it, since they follow the luma of the window in all five sheets. For the window 230,230,230 they are `#ffffff` and `#000000`, and for 0,0,0 they are `#000000` and `#ffffff`. I check both on the recreated sheet in every row, and `recreated != before` remains valid for "selected" for the same reason.

Take the row where "last" is edited and "selected" is deleted. Under the present lines this arrangement never occurs, and the only recreated sheet is `Keep-active.css` with Background `#000000`. Under the new lines `kept` contains the "default", "disabled", "active" and "last" sheets, and each must have an equal `FileState` after the second run. `Keep-selected.css` must come back with Background `#3daee9`, Complement `#000000` and Contrast `#ffffff`.

For a failure example, suppose the tool always replaced the "disabled" sheet. The present test passes, because it never opens that file. With the new rows, "default edited, active deleted" already fails: `Keep-disabled.css` is in `kept`, and its data would change with the black window. Even if the replacement had the same bytes, an atomic replacement would show in the inode.

There is one more situation that the two-run shape does not reach: a sheet that somebody wrote before the tool ever ran on the scheme. In `neverOverwrites` all five sheets come from a first run, so the hand-edited file always replaces one that the tool made. I add a separate test, `keepsSheetFromBefore`, with one row per state. It writes "made first\n" to one sheet, runs the tool once, and expects the same `FileState` for that sheet and five sheets in total.

The four sheets written around it must also be real ones. For the default window 230,230,230 I check that each has Complement `#ffffff` and Contrast `#000000`, which an empty or foreign file would not satisfy. The directory must then hold 6 files, hidden ones included: the scheme and the five sheets. I use the same count at the end of `neverOverwrites`, so a backup copy or a partial file left behind by the second run would be noticed too.

The comments in `neverOverwrites` that speak of the "active" sheet and of Background `#000000` have to change along with the code, because they would be false for some rows. I also include `QMap` directly, since the file now uses it by name, although the test support header already brings it in. The tool itself needs no change for this. The expectations follow from the colours and the keep-or-recreate behaviour that the tests already pin down, applied to every state rather than to three of them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -56,6 +57,21 @@
 {
     // For base "SolvaTest" and state "default" this is <schemes>/SolvaTest-default.css.
     return schemeDir() + QLatin1Char('/') + base + QLatin1Char('-') + QLatin1String(state) + QStringLiteral(".css");
+}
+
+/// The file state of each existing sheet of a scheme, by path.
+QMap<QString, vyrtest::FileState> sheetFiles(const QString &base)
+{
+    // Missing sheets are left out, so what is returned before a run is exactly what that run has to
+    // leave alone.
+    QMap<QString, vyrtest::FileState> sheets;
+    for (const char *state : kStates) {
+        const QString path = cssPath(base, state);
+        const vyrtest::FileState file = vyrtest::fileState(path);
+        if (file.exists)
+            sheets.insert(path, file);
+    }
+    return sheets;
 }
 
 /// The value of one ColorScheme class in a style sheet.
@@ -160,31 +176,55 @@
         }
     }
 
+    void neverOverwrites_data()
+    {
+        QTest::addColumn<QString>("editedState");
+        QTest::addColumn<QString>("removedState");
+        // Every state is the hand-edited sheet in one row and the deleted sheet in another.
+        QTest::newRow("default edited, active deleted") << QStringLiteral("default") << QStringLiteral("active");
+        QTest::newRow("active edited, last deleted") << QStringLiteral("active") << QStringLiteral("last");
+        QTest::newRow("last edited, selected deleted") << QStringLiteral("last") << QStringLiteral("selected");
+        QTest::newRow("selected edited, disabled deleted") << QStringLiteral("selected") << QStringLiteral("disabled");
+        QTest::newRow("disabled edited, default deleted") << QStringLiteral("disabled") << QStringLiteral("default");
+    }
     void neverOverwrites()
     {
+        QFETCH(QString, editedState);
+        QFETCH(QString, removedState);
         const QString path = writeScheme(QStringLiteral("Keep.colors"));
         QCOMPARE(runTool({path}).exitCode, 0);
         // Given a hand-edited sheet and a deleted one, and a changed scheme,
-        const QString edited = cssPath(QStringLiteral("Keep"), "default");
+        const QString edited = cssPath(QStringLiteral("Keep"), qPrintable(editedState));
         QVERIFY(vyrtest::writeFile(edited, "hand made\n"));
-        const QString removed = cssPath(QStringLiteral("Keep"), "active");
-        // The deleted active sheet was built from 230,230,230, so its Background was #e6e6e6.
+        const QString removed = cssPath(QStringLiteral("Keep"), qPrintable(removedState));
+        // The deleted sheet was built from 230,230,230, so its Complement was #ffffff and its
+        // Contrast #000000.
         const QByteArray before = vyrtest::readFile(removed);
         QVERIFY(QFile::remove(removed));
-        const QByteArray lastBefore = vyrtest::readFile(cssPath(QStringLiteral("Keep"), "last"));
-        // A black window, so a sheet regenerated from the changed scheme shows Background #000000
-        // and differs from the deleted one.
+        // The edited sheet and the three that nobody touched.
+        const QMap<QString, vyrtest::FileState> kept = sheetFiles(QStringLiteral("Keep"));
+        QCOMPARE(kept.size(), 4);
+        // A black window, so a sheet regenerated from the changed scheme has Complement and
+        // Contrast the other way round and differs from the deleted one.
         writeScheme(QStringLiteral("Keep.colors"), "0,0,0");
         // when run again, only the missing sheet is written.
         QCOMPARE(runTool({path}).exitCode, 0);
         QCOMPARE(vyrtest::readFile(edited), QByteArray("hand made\n"));
-        // "last" was neither edited nor deleted, so it must keep the old light colours although
-        // the scheme changed.
-        QCOMPARE(vyrtest::readFile(cssPath(QStringLiteral("Keep"), "last")), lastBefore);
+        // The sheets that were there keep their old colours although the scheme changed, and are
+        // not even replaced by a file of the same content.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(vyrtest::fileState(it.key()), it.value());
         const QByteArray recreated = vyrtest::readFile(removed);
         QVERIFY(!recreated.isEmpty());
-        QCOMPARE(ruleColour(recreated, "Background"), QStringLiteral("#000000"));
+        // The selected sheet's Background is the selection's, which did not change; the others
+        // show the new window colour.
+        const bool selected = removedState == QLatin1String("selected");
+        QCOMPARE(ruleColour(recreated, "Background"), selected ? QStringLiteral("#3daee9") : QStringLiteral("#000000"));
+        QCOMPARE(ruleColour(recreated, "Complement"), QStringLiteral("#000000"));
+        QCOMPARE(ruleColour(recreated, "Contrast"), QStringLiteral("#ffffff"));
         QVERIFY(recreated != before);
+        // The scheme and its five sheets: no backup or partial file beside them.
+        QCOMPARE(QDir(schemeDir()).entryList(QDir::Files | QDir::Hidden).size(), 6);
     }
 
     void outputNamesAndPlace_data()
@@ -222,6 +262,35 @@
         QCOMPARE(QDir(schemeDir()).entryList({QStringLiteral("*.css")}, QDir::Files).size(), 5);
     }
 
+    void keepsSheetFromBefore_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : kStates)
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void keepsSheetFromBefore()
+    {
+        QFETCH(QString, state);
+        const QString path = writeScheme(QStringLiteral("Early.colors"));
+        // Given one sheet made by hand before the tool ever ran on the scheme,
+        const QString own = cssPath(QStringLiteral("Early"), qPrintable(state));
+        QVERIFY(vyrtest::writeFile(own, "made first\n"));
+        const vyrtest::FileState ownBefore = vyrtest::fileState(own);
+        // when run for the first time, that sheet stays and the other four are written.
+        QCOMPARE(runTool({path}).exitCode, 0);
+        QCOMPARE(vyrtest::fileState(own), ownBefore);
+        const QMap<QString, vyrtest::FileState> sheets = sheetFiles(QStringLiteral("Early"));
+        QCOMPARE(sheets.size(), 5);
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            if (it.key() == own)
+                continue;
+            // The colours of the light default window, in the selected sheet too.
+            QCOMPARE(ruleColour(it.value().data, "Complement"), QStringLiteral("#ffffff"));
+            QCOMPARE(ruleColour(it.value().data, "Contrast"), QStringLiteral("#000000"));
+        }
+        QCOMPARE(QDir(schemeDir()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QStringList>("args");
